Updating the filter definitions only looks at objects and computations that still exist. When an object or a computation has been deleted from the survey, its position filters stay in the filter list. A later object or computation that gets the same id then picks up those settings instead of starting from the defaults. An update of a single computation should also drop that computation's filters for objects that are not in the object list. An update of the whole list should also drop filters whose computation is not in the list, even when the list is empty. Missing lists must still change nothing.

CAdjustDef::UpdateFilterDefinitions keeps a filter for each listed object that the computation observes and removes it for listed objects that it does not observe. Everything it does starts from an object in the object list. A filter whose ObjectId is no longer in that list is therefore never looked up, so it is never removed. CAdjDefList::UpdateFilterDefinitions has the same gap one level up: it calls the method on each computation it holds, so a filter whose ComputationId belongs to a deleted computation is not reached by any of those calls.

These leftovers matter because ids come back. CAdjDefList::NextFreeId answers the smallest id from 1 that no computation has, so a deleted computation's id is handed out again quickly. The comment on the per-computation method says that an existing filter of an observed object is left as it is. That is right for a live filter, but it also means that a new computation adopts a dead one. Object ids are probably reused in a similar way, though I still have to check how they are assigned.

Take computations 1 and 2, and a filter with ComputationId 2, ObjectId 7 and TimeOut 30. Computation 2 is deleted and the list is updated. Under the present lines only computation 1 runs its update, and the filter for 2 and 7 stays. The next computation is given id 2 and observes object 7, so its update finds that filter and keeps the 30. Under the new lines the first update ends with FindById(2) answering null, and the filter is removed. The new computation then gets a fresh record through SetFiltDefDefaults, with its own floor applied.

The object case works the same way. If computation 1 has filters for objects 3 and 7 and object 7 has left the object list, the present update leaves the filter for 7 in place. The new one removes it after the loop, because HoldsObject finds no object 7. The filter for object 3 is not touched by this step, and neither are filters of other computations, because the test first compares ComputationId with GetId().

I keep the two checks at the level that can answer them. A single computation does not know which other computations exist, so it must not judge filters that carry a foreign ComputationId. The list can judge them through FindById. Doing everything in the list method would leave direct calls to the per-computation method with the old gap. Cleaning up wherever an object or a computation is deleted would spread the rule over every place that deletes one, while the update already has the job of bringing the filters into line.

Both removals share RemoveFiltersIf, which walks the filter list itself. That differs from the existing loop, where the position belongs to the object list. Here the position has to move on before the record is freed. GetNextRecord does that, since a POSITION stays valid as long as its own node is in the list and only the node already passed is removed. HoldsObject is a plain linear search, so the cost is the number of filters times the number of objects, which should be negligible for survey lists of ordinary size.

The null checks need care. The list method currently passes null lists on and relies on each computation to return at once. The new step dereferences filters, so the list method now checks for itself. It checks all three lists and not just filters, so that a missing object or node list still changes nothing at all. An empty list is different from a missing one: an object list without entries removes all filters of the computation being updated, and a computation list without entries removes every filter. That follows from the rule, but any caller that updates before its lists are loaded would lose filters, so the callers should be checked for that order.

Tests should pin down both removals, and that a single computation's update leaves another computation's filters alone. They should also cover two adjacent stale filters, which exercises removal during the walk, and an existing filter of an observed object keeping its settings. An empty computation list should leave no filters, and a null object or node list should leave the filter list as it was.

@@ -32,6 +32,30 @@
 // missing floor ends up changing nothing.
 bool InRange(float t) { return t >= kMinTimeout && t <= kMaxTimeout; }
 
+// Whether an object of that id is listed, observed or not.
+bool HoldsObject(const CObjDefList& objects, int objectId)
+{
+    for (POSITION position = objects.GetHeadPosition(); position != nullptr;) {
+        if (objects.GetNextRecord(position)->Id == objectId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes each filter for which isStale answers true. The position has already moved on to the
+// next record when the current one is freed, so the walk stays valid.
+template <class Test>
+void RemoveFiltersIf(CFiltDefList& filters, Test isStale)
+{
+    for (POSITION position = filters.GetHeadPosition(); position != nullptr;) {
+        sFiltDef* filter = filters.GetNextRecord(position);
+        if (isStale(*filter)) {
+            filters.Remove(filter);
+        }
+    }
+}
+
 } // namespace
 
 // A t of exactly 0 asks for the computation's own floor; other values pass through unchanged. With
@@ -188,7 +212,9 @@
 
 // Keeps a filter for each listed object that this computation observes and removes it for those it
 // does not. A filter is found by computation id and object id together. One that already exists
-// for an observed object is left as it is, so its settings survive repeated calls.
+// for an observed object is left as it is, so its settings survive repeated calls. Filters of this
+// computation for objects that are not listed are removed as well; otherwise a later object with
+// the same id would take over their settings.
 void CAdjustDef::UpdateFilterDefinitions(CFiltDefList* filters, const CObjDefList* objects, const CNodeDefList* nodes)
 {
     if (filters == nullptr || objects == nullptr || nodes == nullptr) {
@@ -214,6 +240,10 @@
             filters->AppendCopy(record);
         }
     }
+    // The loop above meets listed objects only. Filters of other computations are not judged here.
+    RemoveFiltersIf(*filters, [&](const sFiltDef& filter) {
+        return filter.ComputationId == GetId() && !HoldsObject(*objects, filter.ObjectId);
+    });
 }
 
 // Takes over the source's filters for objects that this computation observes itself. Objects for
@@ -437,12 +467,19 @@
     }
 }
 
-// The lists are not checked here because each computation's own method returns at once if one of
-// them is null.
+// Updates the filters of every computation, then removes those whose computation is not in this
+// list. An empty list therefore leaves no filters, while a null argument changes nothing.
 void CAdjDefList::UpdateFilterDefinitions(CFiltDefList* filters, const CObjDefList* objects,
                                           const CNodeDefList* nodes)
 {
+    if (filters == nullptr || objects == nullptr || nodes == nullptr) {
+        return;
+    }
     for (POSITION position = GetHeadPosition(); position != nullptr;) {
         GetNextDef(position)->UpdateFilterDefinitions(filters, objects, nodes);
     }
-}
+    // NextFreeId hands out the id of a deleted computation again, and the new computation would
+    // keep the filters it finds under that id.
+    RemoveFiltersIf(*filters,
+                    [&](const sFiltDef& filter) { return FindById(filter.ComputationId) == nullptr; });
+}
